A looped render through the player (`RenderThroughPlayer` and `RenderThroughPlayerAt`) should stop 100 frames past the song's end, so that it goes through the loop. Today its length is always counted at 50 Hz, although the player plays a song at the frame rate the song records. A slow song can stop before it ever loops, and a fast one runs on too long. Count the length at the rate in use. Also, a sample rate the player refuses should give an empty render, not one at another rate. `LoopedValues` and renders of 50 Hz songs at accepted rates must stay as they are.

A looped render has no natural end, so the render functions work out in advance how many 16-bit values they want and loop until they have them. `LoopedValues` supplies that number as `2 * (size_t{frames + 100} * rate / 50)`: the song's frames plus 100 more, turned into sample pairs at 50 frames a second, two values per pair. The 100 extra frames are there so that the render passes the end of the song and wraps at least once.

The divisor 50 is right for `CYmEngine`, which plays every song at 2 MHz and 50 Hz. It is not right in general for `Engine`. That class takes the chip clock and frame rate from the song itself unless told otherwise, and it accepts recorded frame rates from 10 to 1000 Hz. `RenderThroughPlayerAt` never sets a frame rate, so it plays at the song's rate, yet it takes its target from `LoopedValues(song.frameCount, rate)`, which knows nothing about that rate.

The worse direction is a slow song. Take 250 frames recorded at 25 Hz and rendered at 44100 Hz. The present target is 617400 values, or 308700 pairs, which is seven seconds of sound. At 25 Hz a frame lasts 1764 pairs, so the render stops after 175 frames. It never reaches frame 250, so a check meant to cover the loop would cover only part of the first pass, and nothing in the result would say so.

A fast song errs the other way. With 600 frames at 60 Hz and 44100 Hz output, the present target is 1234800 values, or 617400 pairs. A frame is 735 pairs there, so 840 frames are played, 240 past the end where 100 are intended. That still wraps, but the length is not the one the helper promises. Counted at the song's own rate, the two targets become 1234800 values for the 25 Hz song and 1029000 for the 60 Hz one, which are 350 and 700 frames respectively.

I considered forcing the player to 2 MHz and 50 Hz with `SetClock` and `SetFrameRate`, so that the old count would fit. That would make the two render paths agree for any song, but it would also change what the player path renders: a song recorded at another rate would no longer be played the way a player plays it. The fault is in the length, so I leave the playback alone and correct the count.

`LoopedValues` is declared in the header with two parameters, and the player API tests use it for their own looped targets, so its signature and results have to stay. I therefore put the arithmetic in a file-local helper that also takes a frame rate in millihertz, the unit `Engine::FrameRate` returns. `LoopedValues` becomes that helper called with 50000. `RenderThroughEngine` keeps calling `LoopedValues`, because 50 Hz is what its engine really plays at.

The rounding needs care, because the locked renders depend on exact lengths. The present expression multiplies first, divides once and drops any fraction of a pair, and only then doubles. The helper keeps that order: frames times rate times 1000, divided by the frame rate in millihertz. At 50000 this divides the same quantity with both sides scaled by 1000, so the floor is identical. For instance, 251 frames at 11025 Hz come to 77395.5 pairs, and both forms give 154790 values. Rounding to nearest, as the engine's timing functions do, would risk moving a locked length by a pair.

The sum of frames and the 100 extra is also formed in 32 bits today and widened only afterwards. No real song is long enough for that to matter, but the helper widens first, since it needs 64-bit arithmetic for the factor of 1000 anyway. The largest frame count times 96000 times 1000 is roughly 4.1e17, which fits comfortably in `uint64_t`.

In the player path, the frame rate has to be read after `player.Load(song)`, because that is when the player takes on the song's own rate. The target is already computed after the load, so asking `player.FrameRate()` there is enough. I prefer this to working out the song's rate separately with `SongFrameRate`, since the player's answer is the rate it actually uses, and the two could only drift apart if they were computed in two places.

The same function has a second way to arrive at a wrong length. `SetSampleRate` returns false and changes nothing for a rate outside 8000 to 96000 Hz, and that result is ignored. With 4000 Hz and a 250-frame song, the player stays at its default of 44100 Hz while the target is 56000 values, which is under 32 frames at the rate really in use. A play-once render is no better, because it comes out at 44100 Hz under the label of 4000. Returning an empty render is the honest answer, and it matches `RenderThroughEngine`, which gives no values for an archive that does not load.

The rates the lock covers, 8000, 48000 and 96000 Hz beside the three rate codes, are all within the accepted range, so that check does not affect them. The locked songs must be 50 Hz songs as far as I can tell, because the player path and `CYmEngine` are held to the same hashes. At frame rates that do not divide the sample rate evenly, the player probably rounds its frame length, so the overrun is then 100 frames in time and not necessarily to the exact frame.

What needs pinning down is the arithmetic, and since it can be evaluated at compile time, I can state it beside the helper as `static_assert` checks: the 617400 of the 50 Hz example, the dropped half pair at 11025 Hz, and the 25 Hz and 60 Hz lengths. The comments that say both paths stop at `LoopedValues` values need correcting too. It is also worth stating at `RenderThroughPlayer` that its output equals the engine's only for songs at 2 MHz and 50 Hz, as anyone adding a song to the lock needs to know that.

@@ -3,8 +3,11 @@
  * the results to compare with the locked tables. LockSongNames lists every song and
  * LockSongArchive builds each one as an LHA archive. RenderThroughEngine plays an archive on a
  * CYmEngine offline. SongOfArchive parses an archive, and RenderThroughPlayer or
- * RenderThroughPlayerAt render the result on an Engine. Both render paths stop a looped render at
- * LoopedValues values. Fnv1a reduces a render to the hash that FindLockedRender's entries hold.
+ * RenderThroughPlayerAt render the result on an Engine. Both render paths stop a looped render 100
+ * frames past the song's end, counted at the frame rate they play it at: always 50 Hz on a
+ * CYmEngine, which makes LoopedValues values, and the song's own rate on an Engine, which makes
+ * the same number for a 50 Hz song. Fnv1a reduces a render to the hash that FindLockedRender's
+ * entries hold.
  */
 #include "tests/support/render_lock.h"
 
@@ -52,6 +55,28 @@
     {"ym5-fx", YmVersion::Ym5, 400},
     {"ym6-fx", YmVersion::Ym6, 400},
 };
+
+// A looped render runs this many frames past the song's end, so that it goes through the loop.
+constexpr uint32_t kFramesPastEnd = 100;
+
+// The frame rate CYmEngine plays every song at, in millihertz as Engine::FrameRate gives it.
+constexpr uint32_t kLockFrameRate = 50000;
+
+// The length of a looped render in 16-bit values, two per stereo pair, for a song of `frames`
+// frames played at `frameRate` millihertz with `rate` pairs a second.
+constexpr size_t LoopedValuesAt(uint32_t frames, uint32_t rate, uint32_t frameRate) {
+    const uint64_t played = uint64_t{frames} + kFramesPastEnd;
+    // One division, after every product: a fraction of a pair is dropped, never rounded up. The
+    // locked lengths depend on it.
+    return 2 * static_cast<size_t>(played * rate * 1000u / frameRate);
+}
+
+// 50 Hz, with whole pairs and with half a pair dropped (77395.5 pairs).
+static_assert(LoopedValuesAt(250, 44100, kLockFrameRate) == 617400);
+static_assert(LoopedValuesAt(251, 11025, kLockFrameRate) == 154790);
+// Slower and faster songs: 350 frames of 1764 pairs, 700 frames of 735 pairs.
+static_assert(LoopedValuesAt(250, 44100, 25000) == 1234800);
+static_assert(LoopedValuesAt(600, 44100, 60000) == 1029000);
 
 }  // namespace
 
@@ -146,9 +171,9 @@
 }
 
 size_t LoopedValues(uint32_t frames, uint32_t rate) {
-    // Counts 16-bit values, two per stereo pair: 250 frames at 44100 Hz give 2 * (350 * 44100 /
-    // 50) = 617400.
-    return 2 * (size_t{frames + 100} * rate / 50);
+    // The length at 50 Hz, which the looped entries of the lock tables have: 250 frames at 44100
+    // Hz give 2 * (350 * 44100 / 50) = 617400.
+    return LoopedValuesAt(frames, rate, kLockFrameRate);
 }
 
 std::vector<int16_t> RenderThroughEngine(const std::vector<uint8_t>& archive, uint8_t rateCode,
@@ -162,6 +187,7 @@
     engine.SetLoop(loop ? 1 : 0);
     engine.StartOffline();
     // The target comes from the frame count and sample rate the sequencer holds after the load.
+    // CYmEngine ignores the frame rate a song records, so the 50 Hz of LoopedValues always fits.
     const size_t want =
         loop ? LoopedValues(engine.sequencer.FrameCount, engine.sequencer.SampleRate) : SIZE_MAX;
     while (pcm.size() < want) {
@@ -184,7 +210,9 @@
 
 std::vector<int16_t> RenderThroughPlayer(const YmSong& song, uint8_t rateCode, bool oversampled,
                                          bool loop) {
-    // Any rate code other than 0 or 1 plays at 44100 Hz.
+    // Any rate code other than 0 or 1 plays at 44100 Hz. The player keeps to the chip clock and
+    // frame rate of the song, so the render equals RenderThroughEngine's only for a song at 2 MHz
+    // and 50 Hz.
     const uint32_t rate = rateCode == 0 ? 11025 : rateCode == 1 ? 22050 : 44100;
     return RenderThroughPlayerAt(song, rate, oversampled, loop);
 }
@@ -192,12 +220,17 @@
 std::vector<int16_t> RenderThroughPlayerAt(const YmSong& song, uint32_t rate, bool oversampled,
                                            bool loop) {
     Engine player;
-    player.SetSampleRate(rate);
+    std::vector<int16_t> pcm;
+    // A refused rate would leave the player at its default one: no render, as for an archive that
+    // RenderThroughEngine cannot load.
+    if (!player.SetSampleRate(rate)) return pcm;
     player.SetOversampled(oversampled);
     player.SetLoop(loop);
     player.Load(song);
-    std::vector<int16_t> pcm;
-    const size_t want = loop ? LoopedValues(song.frameCount, rate) : SIZE_MAX;
+    // The player has the song's own frame rate from the load on, so the target is counted at the
+    // rate it reports now.
+    const size_t want =
+        loop ? LoopedValuesAt(song.frameCount, rate, player.FrameRate()) : SIZE_MAX;
     std::vector<int16_t> block(2 * 5000);  // an odd block size: rendering does not depend on it
     while (pcm.size() < want) {
         // Render returns stereo pairs, so each call copies 2 * pairs values.
